The panel tests claim more than they check. Switching a block off is tested for the octaver, the amp and the split only, and always from the host's side; when the block comes back on, only the panel's opacity is checked. Delay sync is tested going on but never going off again. A panel wired to another block's power, or an ON button that no longer writes its parameter, could pass unnoticed. Please cover power for every panel, from the host and from its ON button, and both switches in both directions, including changes made while another panel is shown.

I start from what the dimming test really exercises. Its loop takes three cases, `BlockTypes::oct`, `BlockTypes::amp` and `PanelHost::splitPanel`, although `PanelHost` owns seventeen panels. For each case it sets the power parameter to 1, shows the panel, sets the parameter to 0 and ticks. The other fourteen panels never go through that sequence in this test.

There is a second weakness in the same loop: the parameter id comes from `PanelHost::powerParameterId`, the function that the host itself probably uses to decide whether a block is on. If that function returned a wrong but existing id, the test would set the wrong parameter and the host would read the same wrong parameter, so the two would agree. The expected ids therefore have to come from the test's side.

I write them out in `powerIds()`, in panel order: the sixteen block types in the order of the `BlockTypes` enum, then `splitOn`. The return type is a `std::array` of `PanelHost::numPanels` strings, so surplus ids do not compile, and a missing one leaves an empty string that the id comparison catches. That needs the `<array>` header, which I include directly. I could use `blockPowerParamId` from the chain layout header instead, but it may well be what `powerParameterId` calls, and it takes a block type, so the split would still need its own line.

A concrete example is the reverb panel, number 15. Suppose `powerParameterId (15)` returned `delayOn`. Under the present three cases nothing asks for panel 15, so the dimming test passes. Under the new loop the comparison with `ParamIDs::reverbOn` fails at once, and because the loop also sets `reverbOn` by its own id, the dimming check fails as well if the host reads `delayOn`.

The new loop shows each panel and then sets its parameter on, off and on again. After each change it checks the ON button's toggle state and `isBlockOn`, then ticks and checks the panel's alpha. For the gate this means alpha 1.0, about 0.45, then 1.0. I keep the tolerance of 0.005 that the present test uses for 0.45, since a component probably stores its alpha in a byte and 0.45 does not survive that exactly.

I do not put brightness values into the loop over all panels. The existing comment gives 1.0 to 0.4 for the amp and 0.5 to 0.2 for "the others here", which speaks for the sampled panels only. Claiming those figures for the remaining fourteen would be a guess. So the three detailed cases stay as the place for the title's colour and the rig picture, and a comment there says which test covers the rest.

The ON button is the other side of the switch. The present test changes the parameter and looks at the picture, which says nothing about a click reaching the parameter. The host keeps one `ButtonAttachment` per button, and an attachment listens for the button's click. Calling `setToggleState` with `juce::sendNotificationSync` delivers that click message immediately, so no message loop has to be pumped. `triggerClick` would post the click instead, and the test would then depend on message timing.

For the click test I first set all seventeen power parameters to 1. Then each button is switched off in turn, and I check that its own raw parameter reads 0 and that `isBlockOn` is false for that panel alone. With the gate's button off, panel 0 must be off and panels 1 to 16 on. Checking the other panels matters because an attachment bound to a neighbour's id would still change some parameter. After one tick the shown panel must be dimmed, and a second click must set the parameter back to 1.

The way back on is thin in the existing cases too. After the last tick only `getAlpha()` is compared with 1.0. For the amp, a rig picture stuck at brightness 0.4 or a title left in the muted colour would pass. I add the same two checks that the first half of the case makes: brightness equal to `brightOn`, so 1.0 for the amp, and more than 20 pixels in the accent colour. Both helpers are already there, so this costs two statements.

A block can also change while its panel is hidden, through automation for instance. `tick` dims the shown panel only, so two things can go wrong: the shown panel could react to another block's power, or the hidden panel could keep an outdated alpha when it is shown next. The new test shows the reverb, switches the gate off, ticks, and expects the reverb at 1.0 with unchanged brightness. Then it shows the gate and expects about 0.45 after a tick. The second round switches the gate on behind the reverb and expects 1.0.

That second round is the more interesting one, because the gate's panel carries the 0.45 from the first round. If the host updated the alpha only when the on state differed from the previously shown panel's state, the gate would stay dim, since the reverb before it was on as well. I tick after every `showBlock` in these tests, so they ask for what the header promises about a tick and do not demand that `showBlock` alone dims the panel.

Delay sync has the same one-way shape. The present test begins with `delaySync` at 0, sets it to 1, ticks, and expects Time hidden and the division box visible; then it ends with the tooltip check. If `delaySync` goes back to 0, nothing verifies that Time returns. I add that step and check the SYNC pill's toggle state on both sides, because `Pills` lights a pill only when the parameter says so. The name of that test still fits, since both swaps happen within one tick.

I add a separate sync test for the case where the reverb is shown while `delaySync` changes. It goes on and then off behind the reverb, and after each change the delay panel is shown and ticked. With sync at 1 the expected pair is Time hidden and the division box visible; with 0 it is the reverse. `isVisible` reads each component's own flag, so the visibility of the parent panel does not affect the result.

The split is selected by -2 although its panel number is 16, and the dimming loop spells that out in a conditional. Three tests now need the same translation, so I move it into `selectionFor` and let the existing case use it. The translation is the same: 16 gives `splitSelection`, and any other panel gives its own number. The opening comment of the file also has to say that power and sync are checked both ways, and that the ON button is covered as well as the host.

@@ -1,9 +1,10 @@
 /*
  * Layout and behaviour tests for PanelHost. A table gives every part's bounds at the base panel
  * size, and the tests check it, then how showBlock maps a block to a panel and sizes the rig
- * picture. They also cover how switching a block off dims its panel within one tick, how the amp
- * model recolours controls while a value box is being typed in, and how delay sync swaps Time for
- * the division box. The static helpers layoutRow and fillChoiceBox are tested on their own with
+ * picture. They also cover how every panel follows its block's power within one tick, off and on
+ * again, whether the host or the ON button switches it, how the amp model recolours controls while
+ * a value box is being typed in, and how delay sync swaps Time for the division box and back. The
+ * static helpers layoutRow and fillChoiceBox are tested on their own with
  * loose components.
  */
 #include "PanelTestUtil.h"
@@ -15,6 +16,8 @@
 #include "editor/Pills.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace zephrane;
 using vorn::test::PanelFixture;
@@ -96,6 +99,21 @@
         rows.push_back ({ 14, 5 + k, { 222 + k * 170, 50, 170, 170 } });
     return rows;
 }
+
+// The power parameter of every panel, in panel order: the sixteen block types, then the split.
+// Written out here so that the tests do not take the expected ids from the host they check.
+std::array<juce::String, PanelHost::numPanels> powerIds()
+{
+    return { { ParamIDs::gateOn, ParamIDs::compOn, ParamIDs::octOn, ParamIDs::synthOn, ParamIDs::envOn, ParamIDs::pitchOn,
+               ParamIDs::grindOn, ParamIDs::warmOn, ParamIDs::fuzzOn, ParamIDs::ampOn, ParamIDs::namOn, ParamIDs::cabOn,
+               ParamIDs::eqOn, ParamIDs::chorusOn, ParamIDs::delayOn, ParamIDs::reverbOn, ParamIDs::splitOn } };
+}
+
+// What showBlock takes to select a panel: the panel's own number, except for the split.
+int selectionFor (int panel)
+{
+    return panel == PanelHost::splitPanel ? PanelHost::splitSelection : panel;
+}
 } // namespace
 
 TEST (PanelHost, EveryPanelIsLaidOutAtTheBaseSize)
@@ -147,6 +165,59 @@
     }
 }
 
+TEST (PanelHost, EveryPanelFollowsItsOwnPowerParameterOffAndOnAgain)
+{
+    PanelFixture f;
+    const auto ids = powerIds();
+    for (int i = 0; i < PanelHost::numPanels; ++i)
+    {
+        const auto& id = ids[(size_t) i];
+        EXPECT_EQ (PanelHost::powerParameterId (i), id) << i;
+        f.host->showBlock (selectionFor (i));
+        EXPECT_EQ (f.host->selected, i);
+
+        for (const bool on : { true, false, true })
+        {
+            f.set (id, on ? 1.0f : 0.0f);
+            // The button and isBlockOn follow the parameter at once; the panel waits for the tick.
+            EXPECT_EQ (f.host->onButtons[(size_t) i]->getToggleState(), on) << id;
+            EXPECT_EQ (f.host->isBlockOn (i), on) << id;
+            f.host->tick();
+            EXPECT_NEAR (f.panel (i).getAlpha(), on ? 1.0f : 0.45f, 0.005f) << id;
+        }
+    }
+}
+
+TEST (PanelHost, EveryOnButtonSwitchesItsOwnBlockAndNoOther)
+{
+    PanelFixture f;
+    const auto ids = powerIds();
+    for (const auto& id : ids)
+        f.set (id, 1.0f);
+
+    for (int i = 0; i < PanelHost::numPanels; ++i)
+    {
+        const auto& id = ids[(size_t) i];
+        const auto* power = f.processor.apvts.getRawParameterValue (id);
+        ASSERT_NE (power, nullptr) << id;
+        auto& button = *f.host->onButtons[(size_t) i];
+        f.host->showBlock (selectionFor (i));
+
+        // A synchronous notification is the button's click, delivered without a message loop.
+        button.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ (power->load(), 0.0f) << id;
+        for (int other = 0; other < PanelHost::numPanels; ++other)
+            EXPECT_EQ (f.host->isBlockOn (other), other != i) << id << " off, panel " << other;
+        f.host->tick();
+        EXPECT_NEAR (f.panel (i).getAlpha(), 0.45f, 0.005f) << id;
+
+        button.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (power->load(), 1.0f) << id;
+        f.host->tick();
+        EXPECT_EQ (f.panel (i).getAlpha(), 1.0f) << id;
+    }
+}
+
 TEST (PanelHost, SwitchingABlockOffDimsItsPanelTitleAndPictureWithinOneTick)
 {
     PanelFixture f;
@@ -161,12 +232,13 @@
 
     struct Case { int panel; float brightOn, brightOff; };
     // The rig picture's brightness on and off differs per panel: the amp goes from 1.0 to 0.4, and
-    // the others here from 0.5 to 0.2.
+    // the others here from 0.5 to 0.2. These three stand for the title and the picture; the
+    // dimming of every panel is checked in EveryPanelFollowsItsOwnPowerParameterOffAndOnAgain.
     for (const auto& c : { Case { BlockTypes::oct, 0.5f, 0.2f }, Case { BlockTypes::amp, 1.0f, 0.4f }, Case { PanelHost::splitPanel, 0.5f, 0.2f } })
     {
         const auto power = PanelHost::powerParameterId (c.panel);
         f.set (power, 1.0f);
-        f.host->showBlock (c.panel == PanelHost::splitPanel ? PanelHost::splitSelection : c.panel);
+        f.host->showBlock (selectionFor (c.panel));
         const auto accent = f.host->accentColour (c.panel);
         EXPECT_EQ (f.panel (c.panel).getAlpha(), 1.0f);
         EXPECT_EQ (f.host->rigVisual.brightness, c.brightOn);
@@ -183,6 +255,33 @@
         f.set (power, 1.0f);
         f.host->tick();
         EXPECT_EQ (f.panel (c.panel).getAlpha(), 1.0f);
+        // The picture and the title come back with the panel.
+        EXPECT_EQ (f.host->rigVisual.brightness, c.brightOn);
+        EXPECT_GT (accentPixels (accent), 20) << "title in the accent again, panel " << c.panel;
+    }
+}
+
+TEST (PanelHost, ABlockSwitchedBehindAnotherPanelLeavesThatPanelAloneAndShowsItsStateLater)
+{
+    PanelFixture f;
+    f.set (ParamIDs::reverbOn, 1.0f);
+    f.set (ParamIDs::gateOn, 1.0f);
+
+    // The second round starts with the gate's panel still dimmed from the first.
+    for (const bool on : { false, true })
+    {
+        f.host->showBlock (BlockTypes::reverb);
+        f.host->tick();
+        const float brightness = f.host->rigVisual.brightness;
+
+        f.set (ParamIDs::gateOn, on ? 1.0f : 0.0f);
+        f.host->tick();
+        EXPECT_EQ (f.panel (BlockTypes::reverb).getAlpha(), 1.0f) << on;
+        EXPECT_EQ (f.host->rigVisual.brightness, brightness) << on;
+
+        f.host->showBlock (BlockTypes::gate);
+        f.host->tick();
+        EXPECT_NEAR (f.panel (BlockTypes::gate).getAlpha(), on ? 1.0f : 0.45f, 0.005f) << on;
     }
 }
 
@@ -273,6 +372,23 @@
     EXPECT_EQ (gain.slider.findColour (juce::Slider::rotarySliderFillColourId), ampColour (2)) << "once the box is closed";
 }
 
+TEST (PanelHost, SyncChangedBehindAnotherPanelIsInPlaceWhenTheDelayIsShown)
+{
+    PanelFixture f;
+    f.set (ParamIDs::delaySync, 0.0f);
+    for (const bool synced : { true, false })
+    {
+        f.host->showBlock (BlockTypes::reverb);
+        f.set (ParamIDs::delaySync, synced ? 1.0f : 0.0f);
+        f.host->tick();
+
+        f.host->showBlock (BlockTypes::delay);
+        f.host->tick();
+        EXPECT_EQ (f.part (BlockTypes::delay, 3).isVisible(), ! synced) << "Time";
+        EXPECT_EQ (f.part (BlockTypes::delay, 4).isVisible(), synced) << "division";
+    }
+}
+
 TEST (PanelHost, SyncFromTheHostSwapsTheDelayTimeForTheDivisionWithinOneTick)
 {
     PanelFixture f;
@@ -296,6 +412,14 @@
 
     auto& sync = dynamic_cast<Pills&> (f.part (BlockTypes::delay, 1));
     EXPECT_EQ (sync.buttons[0]->getTooltip(), "Lock the delay time to the host's tempo");
+    EXPECT_TRUE (sync.buttons[0]->getToggleState());
+
+    // Sync going off again brings the Time knob back, also within one tick.
+    f.set (ParamIDs::delaySync, 0.0f);
+    f.host->tick();
+    EXPECT_TRUE (time.isVisible());
+    EXPECT_FALSE (division.isVisible());
+    EXPECT_FALSE (sync.buttons[0]->getToggleState());
 }
 
 TEST (PanelHost, RowAndChoiceHelpers)
